When the golden walk misses a picked case, the failure in `Golden()` prints two counts and says that "a picked golden case is gone". It does not say which pick is missing. The text is also wrong when the case is still in the vectors file and simply was not handed over, for instance because it stopped parsing.

The failure should name the missing picks and tell a case that left the file from one that is still there. If the vectors file did not load, it should say so. Runs that meet every pick must keep passing with the same records.

`Golden()` collects the names of the picks it meets in the set `found`, and after the walk it compares `found.size()` with `GoldenPicks().size()`. As a yes-or-no test this is sound: only names from the pick table enter the set, so equal sizes mean that every pick was met. The weakness is in what the check concludes when the sizes differ. It states one cause, "a picked golden case is gone", and that cause does not follow from a smaller set.

The walker's contract shows why. `ForEachGoldenRecord` calls its check on golden cases that do not fail to parse, and it stops at the first fatal failure. A pick can therefore be absent from `found` for at least three reasons: its case was renamed or deleted, its case is still in the file but no longer parses, or the walk ended before reaching it. The present text is right only for the first. In the other two it sends the reader to look for a deletion that never happened.

Take a rename of one of the 23 picked cases. Under the present lines the set holds 22 names, so the failure shows 22 against 23 and the fixed text. Whoever reads it has to compare the pick table with the vectors file by hand to learn which name is affected. The set already holds what is needed to answer that, but only its size is used. Under the new lines the same input gives one failure, which carries the old name and says that this case is gone from the vectors file.

Now take a pick whose case stays in the file while its bytes stop parsing. The sizes are again 22 and 23, so the present output is identical to the rename, and this time its text is false. With the new lines the name is found among the loaded cases, so the failure says that the case is in the vectors file but that the walk did not hand it over. It then offers the two likely reasons. I word those as possibilities, because `found` alone cannot tell a parse failure from an early stop.

To separate these cases I need the full list of golden cases, including those that the walk leaves out. `ProjectGoldenCases()` in `golden_file.h` provides it, loaded once, so asking for it does not read the file again. `golden_records.h` already includes that header, but I include it directly because this file now uses its names itself. The walk probably reads the same project file; that is worth confirming, since the wording of the failure depends on it.

A smaller fix would be to append the missing names to the existing `EXPECT_EQ` message. That solves half of the problem, but the text would still claim that the cases are gone. Another option is to classify cases inside the walk's callback, but the callback is never called for a case that does not parse, so it cannot observe the situation that matters here. The work has to happen after the walk, with the set in hand, and it is long enough to deserve its own function, `ReportMissingPicks`, next to `Golden()`.

There is one more situation to treat separately. If the vectors file cannot be loaded, `ProjectGoldenCases()` returns a non-empty `error`, and its list of cases cannot be trusted. Without a special branch, all 23 picks would be reported as gone from a file that nobody managed to read. So in that case there is a single failure, with the number of unmet picks and the loader's own error text. The walker fails the test for an unreadable file too, but I still report here, so that this check stays as strict as it is now.

Strictness is the property I care about most. The set is a subset of the picks, so some pick is absent from it exactly when the two sizes differ. The new function returns without a failure only when nothing is missing, and every path after that reaches an `ADD_FAILURE`. That macro is non-fatal, as `EXPECT_EQ` is, so `Golden()` still returns the records it gathered, and `identify_test.cc` goes on with them as before. When all picks are met, the vectors are not consulted at all.

Some comments have to move with the logic. The one on `found.insert` explains the set by counting, and the one above the check explains the comparison of sizes; neither describes a lookup by name. The opening comment of the file should also say that missing picks fail the test, since that is now a separate step.

A passing run exercises only the early return, which the existing identify test already covers by calling `TypicalRecords()`. The branch for a case gone from the file could be pinned down by temporarily adding an unknown name to the pick table and checking that the failure carries that name. I would not keep such a case, because the function takes its picks from the real table, and making that table a parameter just for this would be more machinery than the check needs.

@@ -1,10 +1,10 @@
 /*
  * Collects sample serialized records for TypicalRecords(), golden cases first and hand-built
  * messages after them. Golden() walks the shared golden records and keeps those named in the pick
- * table, while HandBuilt() fills protobuf messages and serializes them through Of(). The command
- * stream skips Of(), as it joins several messages into one byte string. Whether a record may tie
- * comes from the pick table for golden cases, and is set on the record just pushed for hand-built
- * ones.
+ * table; ReportMissingPicks() then fails the test for picks that the walk did not hand over.
+ * HandBuilt() fills protobuf messages and serializes them through Of(). The command stream skips
+ * Of(), as it joins several messages into one byte string. Whether a record may tie comes from the
+ * pick table for golden cases, and is set on the record just pushed for hand-built ones.
  */
 #include "typical_records.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "concept.pb.h"
+#include "golden_file.h"
 #include "golden_records.h"
 #include "meta.pb.h"
 #include "spatial.pb.h"
@@ -57,6 +58,39 @@
   return picks;
 }
 
+// Fails the test if a pick is not in `found`, the names that the walk handed over. A case can be
+// missing there and still be in the vectors file, as the walk leaves out cases that do not parse
+// and stops at a fatal failure, so each missing name is looked up in the file as well.
+void ReportMissingPicks(const std::set<std::string>& found) {
+  std::vector<std::string> missing;
+  for (const auto& pick : GoldenPicks()) {
+    if (found.count(pick.first) == 0) missing.push_back(pick.first);
+  }
+  if (missing.empty()) return;
+
+  const qarn::golden::GoldenCases& golden = qarn::golden::ProjectGoldenCases();
+  if (!golden.error.empty()) {
+    // Nothing can be said of single cases without the file, so one failure stands for all.
+    ADD_FAILURE() << "picked golden cases not met: " << missing.size()
+                  << "; the vectors file did not load: " << golden.error;
+    return;
+  }
+
+  std::set<std::string> in_file;
+  for (const qarn::golden::GoldenCase& golden_case : golden.cases) {
+    in_file.insert(golden_case.name());
+  }
+  for (const std::string& name : missing) {
+    if (in_file.count(name) == 0) {
+      ADD_FAILURE() << "picked golden case " << name << " is gone from the vectors file";
+    } else {
+      ADD_FAILURE() << "picked golden case " << name
+                    << " is in the vectors file, but the walk did not hand it over; it may no"
+                    << " longer parse, or the walk may have stopped early";
+    }
+  }
+}
+
 std::vector<TypicalRecord> Golden() {
   std::vector<TypicalRecord> records;
   std::set<std::string> found;
@@ -68,7 +102,7 @@
       record.passed_over = true;
       return;
     }
-    // A set, so a name met twice still counts once in the check below.
+    // The check below looks up every pick among these names.
     found.insert(pick->first);
     TypicalRecord typical;
     typical.name = pick->first;
@@ -77,10 +111,9 @@
     typical.may_tie = pick->second;
     records.push_back(std::move(typical));
   });
-  // Only picked names enter the set, so equal sizes mean that every pick was met. If one of the 23
-  // golden cases were renamed, this would compare 22 with 23 and fail instead of quietly shrinking
-  // the list.
-  EXPECT_EQ(found.size(), GoldenPicks().size()) << "a picked golden case is gone";
+  // If one of the 23 golden cases were renamed, its old name would be missing from the set, and
+  // this would fail with that name instead of quietly shrinking the list.
+  ReportMissingPicks(found);
   return records;
 }
 
